The spin test for the boss's special projectile claims the projectile turns about its own axes, but it checks only one spin, about x, on a projectile that starts upright. In that pose the projectile's x axis and the arena's x axis are the same line, so a spin about the arena's axis would pass too. Spins about y and z are not checked there. We want the test to cover spin about x, y and z, and no spin, from upright and rotated starting poses, so that a spin about the wrong axis fails and names its case.

The present spin test clones BossSpecialProjectile with no rotation given, sets the behaviour's y to 0 and its x to 90, and runs one frame. It then compares the up axis before and after another 25 frames. The test name promises a statement about the projectile's own axes, and the closing comment says "about its own x". The measurement supports a weaker claim: something turned the up axis by 45 degrees.

The weakness comes from the starting pose. A clone without a rotation has its right, up and forward axes on the arena's x, y and z. Turning about the object's x and turning about the arena's x are then the same operation, and a spin about x alone leaves the x axis where it is, so the two stay the same for the whole half second. A regression that applied the spin in arena space would therefore give 45 degrees here and pass.

The second gap is that only x is exercised. The test turns y off so that the up axis moves in a single plane, which is sensible for one angle on one axis. It means that neither the y spin nor the z spin is measured. If the behaviour swapped y and z, or ignored one of them, this test would not notice. It also leaves z at whatever the template holds, so the measured turn depends quietly on that value.

To tell the two interpretations apart, the projectile has to start in a pose where its axes differ from the arena's. A rotation of -90 degrees about z lays it on its side: its up axis points along the arena's +x and its right axis points straight down. In that pose, x and y are both off their arena counterparts. Its forward axis is still on the arena's z, however, so this pose cannot judge a z spin.

A quarter turn about y fills that hole. It keeps the up axis vertical but moves the forward axis onto the arena's x line and the right axis onto the arena's z line. A z spin about the wrong axis now shows, because the right axis would stay still instead of turning. With upright, the quarter turn and the side pose together, each of the three axes is separated from the arena's in at least one pose. The upright pose with the x spin remains, so the check that exists today is kept with the same tolerance.

I measure the turn of all three axes of the projectile, not just the up axis. When an object spins about one of its own axes, that axis stays still and the other two turn by the full angle, whatever pose the object started in. The expected values therefore depend only on the spin and not on the start. That lets me write two small tables, one of starts and one of spins, and combine them, without working out a separate expectation for each pair.

Take the projectile on its side with x at 90 and the other two at 0. Spinning about its own x, the up axis turns 45 degrees in half a second, the forward axis turns 45 and the right axis turns 0. If the spin were about the arena's x, the up axis would lie on the axis of rotation and turn 0 degrees, so the expectation of 45 would fail. From the upright start, which is the only one the present test uses, both interpretations give 45 for the up axis and the mistake goes unseen.

For the y spin, the upright start gives 45 for right, 0 for up and 45 for forward. A test that looked only at the up axis could not tell that spin from no spin at all, and this is the other reason for reading three axes. I also add a row with all three rates at 0, where each axis must stay in place. It shows that the turn comes from these fields and not from something else acting on the projectile.

Expecting angles of 0 brings a numerical trap. The present formula passes the dot product straight to std::acos, which is safe near 45 degrees. For two equal unit vectors, rounding can make the dot product slightly larger than 1, and std::acos then returns NaN, which fails any EXPECT_NEAR. I put the angle into a small helper, degreesBetween, that clamps the dot product to the range from -1 to 1 first. The existing tolerance of 0.5 degrees leaves ample room for the rounding that remains.

An alternative is to compute the expected rotation by composing the start with quatFromEuler and to compare whole orientations. That would also pin the sense of the turn, but the expectation would then mirror the formula that the behaviour probably uses, and a failure would print numbers that are hard to read. Angles per axis say directly which axis moved and which did not. The tables therefore pin the axis and the size of the turn and make no claim about its sense.

Each combination loads the arena afresh and makes a new clone, so no rotation carries over from one case to the next. I still read the first axes after one frame, as today, so that exactly 25 frames lie between the readings. The projectile may launch within that time, and its launch direction depends on the pose, so I check through an ObjectRef that it still exists before reading the axes again. I expect every chosen start to keep it clear, because its up axis begins either vertical or along +x.

With twelve combinations, a bare number in a failure would not help much. A SCOPED_TRACE with the names of the start and the spin labels every check in an iteration, including the two assertions. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The summary at the top of the file mentions the spin about the projectile's own axes as well, since that is what the test now establishes. No behaviour of the game changes.

@@ -1,7 +1,9 @@
 // The first boss: its two phases and their cycles, its stun rhythm, the damage it
-// takes, its death report, its dash's end at the border, and its spinning projectile.
+// takes, its death report, its dash's end at the border, and its projectile, which spins
+// about its own axes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -49,6 +51,12 @@
 int normalAttacks(const Animator& a) {
     return a.triggerCount("NormalAttack1") + a.triggerCount("NormalAttack2") +
            a.triggerCount("NormalAttack3");
+}
+
+// The angle between two unit vectors, in degrees. Rounding can lift the dot product of two equal
+// vectors just above 1, where acos gives NaN, so it is clamped first.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kRadiansToDegrees;
 }
 
 TEST_F(BossTest, TheFirstBossStartsInCombatWithFullHealthShownOnItsBar) {
@@ -347,21 +355,58 @@
 }
 
 TEST_F(BossTest, TheSpecialProjectileSpinsAboutItsOwnAxes) {
-    start(kArena);
-    GameObject* projectile = clone("BossSpecialProjectile", {0.0f, 1.0f, 4.0f});
-    auto* spin = projectile->getBehaviour<fistfall::Boss1SpecialAttack1>();
-    // With the y spin off, the turn about x moves the up axis in a single plane, so the angle
-    // between the two up axes measures the whole turn.
-    spin->y = 0.0f;
-    spin->x = 90.0f;
-    frames(1);
-    // Read after the first frame and not at creation, so exactly 25 frames, half a second, lie
-    // between the two readings.
-    const Vec3 before = projectile->transform().up();
-    frames(kFramesPerSecond / 2);
-    // Half a second at 90 degrees a second about its own x: its up axis has tipped 45 degrees.
-    const float turned = std::acos(glm::dot(before, projectile->transform().up())) * kRadiansToDegrees;
-    EXPECT_NEAR(turned, 45.0f, 0.5f);
+    struct Start {
+        const char* what;
+        Vec3 angles; // degrees
+    };
+    struct Spin {
+        const char* what;
+        Vec3 rate; // degrees a second, about x, y and z
+        // How far each of the projectile's own axes has turned after half a second, in degrees.
+        float rightTurn;
+        float upTurn;
+        float forwardTurn;
+    };
+    // Upright, the projectile's axes are the arena's, and a spin about either looks the same. The
+    // quarter turn moves its x and z axes off the arena's, and lying on its side moves x and y.
+    const std::vector<Start> starts{
+        {"upright", {0.0f, 0.0f, 0.0f}},
+        {"a quarter turn about y", {0.0f, 90.0f, 0.0f}},
+        {"on its side", {0.0f, 0.0f, -90.0f}},
+    };
+    // The axis it spins about stays still and the other two turn by the whole angle, whatever the
+    // start: half a second at 90 degrees a second makes 45.
+    const std::vector<Spin> spins{
+        {"no spin", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        {"spin about x", {90.0f, 0.0f, 0.0f}, 0.0f, 45.0f, 45.0f},
+        {"spin about y", {0.0f, 90.0f, 0.0f}, 45.0f, 0.0f, 45.0f},
+        {"spin about z", {0.0f, 0.0f, 90.0f}, 45.0f, 45.0f, 0.0f},
+    };
+    for (const Start& s : starts) {
+        for (const Spin& c : spins) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            start(kArena);
+            GameObject* projectile =
+                clone("BossSpecialProjectile", {0.0f, 1.0f, 4.0f}, quatFromEuler(s.angles));
+            ASSERT_NE(projectile, nullptr);
+            const ObjectRef handle(projectile);
+            auto* spin = projectile->getBehaviour<fistfall::Boss1SpecialAttack1>();
+            spin->x = c.rate.x;
+            spin->y = c.rate.y;
+            spin->z = c.rate.z;
+            frames(1);
+            // Read after the first frame and not at creation, so exactly 25 frames, half a second,
+            // lie between the two readings.
+            const Vec3 right = projectile->transform().right();
+            const Vec3 up = projectile->transform().up();
+            const Vec3 forward = projectile->transform().forward();
+            frames(kFramesPerSecond / 2);
+            ASSERT_TRUE(static_cast<bool>(handle)) << "still there to be measured";
+            EXPECT_NEAR(degreesBetween(right, projectile->transform().right()), c.rightTurn, 0.5f);
+            EXPECT_NEAR(degreesBetween(up, projectile->transform().up()), c.upTurn, 0.5f);
+            EXPECT_NEAR(degreesBetween(forward, projectile->transform().forward()), c.forwardTurn, 0.5f);
+        }
+    }
 }
 
 } // namespace
